The settings and upgrade-check tests repeat the same few steps by hand. They save a game directory and read it back, point XDG_CONFIG_HOME at another folder, stat the settings file into two structs, and queue an answer before running the upgrade check. This buries what each case is about, and a refused save is reported without its reason. Please state these repeated steps once and drop the scripted user that the settings fixture carries but does not need. Test names and existing expectations must stay, although a failed precondition may now let the test run on.

The settings checks share one sequence: call `Save_Registry_Settings`, expect it to succeed, then expect `Load_Registry_Settings().Q3A_Dir` to equal the string just saved. It is spelled out for "/games/Quake III Arena", for "/games/q3" and for "/games/\xFF\xE4 q3", so each path literal is written twice. If someone changes one literal and forgets the other, the check fails for a reason that has nothing to do with the settings store.

The present form is also weak when it fails. `EXPECT_TRUE(Save_Registry_Settings(...))` tests a `TResult<void>`, and gtest can only report that the value was false. The result carries a message naming the file and the system's reason, but the successful-save checks never print it. A full disk or an unwritable temporary folder would therefore look the same as a logic error.

I put the round trip into a static member of the fixture, `Saves_And_Reads_Back`, which returns a `::testing::AssertionResult`. A void helper with EXPECT macros inside would be shorter, but gtest would then report the helper's line, and the reader would need a scoped trace to learn which path failed. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the one with the path, and the helper supplies the explanation. The leading `::` is needed because `testing` inside this namespace means the project's own test support.

Take "/games/\xFF\xE4 q3" and suppose the store replaced the two non-UTF-8 bytes. Under the present lines the save passes and the following `EXPECT_EQ` fails, showing the two strings. Under the new lines the single `EXPECT_TRUE` fails with the saved and the loaded string in its message. If the save itself is refused, the present lines report a false value and then a second mismatch from the load, whereas the new lines report one failure containing `saved.Message()`.

The check that an unchanged directory leaves the file alone declares two `struct stat` objects and calls `::stat` twice, only to compare `st_ino`. `Settings_File_Inode` does that work, so the test reads as taking the inode, saving again and comparing. The middle save now also goes through the round trip, which makes the case slightly stricter: the value must still be readable after the repeated save, and both saving and loading must leave the inode as it was. Loading is documented as a read, so I expect this to hold.

Moving the stat into a function that returns a value rules out `ASSERT_EQ` there, because gtest's fatal assertions need a void function. I use `EXPECT_EQ` instead. If the file is missing, the test still fails, but it runs on instead of stopping. The struct is value-initialised, so two failed calls would return equal zero inodes. That equality cannot hide anything, since each failed call has already recorded its own failure.

The two refused saves follow a common pattern as well. Each sets XDG_CONFIG_HOME, saves "/q3", requires a failure and looks at the message. `Failed_Save_Message` does the first three steps and returns the text. `TResult<void>::Message` is only meant for a result that is not Ok, so the helper returns an empty string if the save unexpectedly succeeds. In that case the `EXPECT_FALSE` inside it fails first, and the comparison with the expected text fails after it.

There is one trap in using that helper. `Settings_File_Path()` looks up XDG_CONFIG_HOME at every call, and the expected text is built from it. If I wrote the helper call directly inside `EXPECT_EQ` next to that expression, the order in which the two arguments are evaluated would be unspecified, and the expected path could be computed before the environment changes. So I store the message in a local, `refused` or `blocked`, and build the expectation in the next statement. The environment is then certain to be the one the save ran under.

For the "blocker" case the values stay as they are. The configuration folder is a regular file, the save fails, and the message must contain "couldn't write its settings to ", the path and " (Not a directory).". The check remains a search for that part, not a comparison with a whole message, because the full text is not pinned in these lines and a guess would add a claim that has nothing to support it. The "dangling" case keeps its exact comparison, including the sentence that the game directory will not be remembered.

In the dangling case the environment variable is at present set before the folder and the symbolic link are created. With the helper it is set just before the save. Creating the folder and the link uses full paths below `config`, so neither step depends on the variable, and the save sees the same layout in both arrangements.

`SetUp` can use the same small function for the environment, `Use_Config_Home`, so the variable's name is then written only there and in `TearDown`. The fixture also holds a `TScripted_Interaction user`. The settings functions declared in core/settings.h take no interaction. Only `Check_Old_Version` does, and its tests create their own user. The member suggests a dependency that does not exist, so I drop it.

The upgrade tests repeat a different pair of lines: push an answer onto `user.Answers`, then call `Check_Old_Version(program.Path(), user)`. It occurs once with No and three times with Yes. `Stops_After` joins the two, and its name says what the returned bool means, which the bare call does not. For No, the new line expects true, exactly as the present pair does, and the recorded question is still compared in full. For the marker renamed to MAPSLIST.DAT and answered with Yes it expects false, and the checks on the message count and on the files follow unchanged.

I considered a fixture for these tests, since both need a program folder and a user. The existing tests use plain `TEST` with the suite name `Check_Old_Version`. A fixture class of that name in the unnamed namespace would hide the function under test, so the suite would have to be renamed and any filter that uses the present name would stop matching. A free function that takes the folder and the user avoids this. It always queues an answer, so it is meant only for runs where the question is expected, and a run without a marker should keep calling the check directly.

No new test is needed for the helpers, because the existing cases exercise them. What has to stay pinned is the set of expectations: the section header in the file, the unchanged inode, the bytes of the path, both failure texts, and the messages and files after each answer. The headers already included are sufficient, since `ino_t` comes with `sys/stat.h`, and the program itself is untouched.

@@ -22,13 +22,40 @@
 
 class Settings_Test : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1); }
+  void SetUp() override { Use_Config_Home(config.Path()); }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
   void Write_Settings(const std::string& body) {
     Write_File(config / "Tolmarine/Vorlix.conf", "[Settings]\n" + body);
   }
+  // Makes `dir` the folder below which the settings file is looked up.
+  static void Use_Config_Home(const std::string& dir) {
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  // Whether the game directory can be saved and is read back with the same bytes.
+  static ::testing::AssertionResult Saves_And_Reads_Back(const std::string& dir) {
+    const TResult<void> saved = Save_Registry_Settings(dir);
+    if (!saved) return ::testing::AssertionFailure() << saved.Message();
+    const std::string loaded = Load_Registry_Settings().Q3A_Dir;
+    if (loaded != dir) {
+      return ::testing::AssertionFailure() << "saved \"" << dir << "\", read \"" << loaded << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The settings file's inode: another one once the file has been replaced.
+  static ino_t Settings_File_Inode() {
+    struct stat status {};
+    EXPECT_EQ(::stat(Settings_File_Path().c_str(), &status), 0);
+    return status.st_ino;
+  }
+  // The message of a save that has to fail with the settings below `config_home`, which stays
+  // in use; "" when the save succeeds all the same.
+  static std::string Failed_Save_Message(const std::string& config_home) {
+    Use_Config_Home(config_home);
+    const TResult<void> saved = Save_Registry_Settings("/q3");
+    EXPECT_FALSE(saved);
+    return saved ? std::string() : saved.Message();
+  }
   TTemp_Dir config;
-  TScripted_Interaction user;
 };
 
 TEST_F(Settings_Test, First_Start_Reads_Defaults_Save_Writes_Q3A_Dir_Or_Reports_Failure) {
@@ -37,43 +64,33 @@
   EXPECT_EQ(empty.Q3A_Dir, "");
   EXPECT_FALSE(empty.Dev_Comp);
 
-  EXPECT_TRUE(Save_Registry_Settings("/games/Quake III Arena"));
+  EXPECT_TRUE(Saves_And_Reads_Back("/games/Quake III Arena"));
   EXPECT_NE(Read_File(Settings_File_Path()).find("[Settings]"), std::string::npos);
-  EXPECT_EQ(Load_Registry_Settings().Q3A_Dir, "/games/Quake III Arena");
   // The same directory again leaves the file alone; another one replaces the value.
-  struct stat before {};
-  struct stat after {};
-  ASSERT_EQ(::stat(Settings_File_Path().c_str(), &before), 0);
-  EXPECT_TRUE(Save_Registry_Settings("/games/Quake III Arena"));
-  ASSERT_EQ(::stat(Settings_File_Path().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_TRUE(Save_Registry_Settings("/games/q3"));
-  EXPECT_EQ(Load_Registry_Settings().Q3A_Dir, "/games/q3");
+  const ino_t before = Settings_File_Inode();
+  EXPECT_TRUE(Saves_And_Reads_Back("/games/Quake III Arena"));
+  EXPECT_EQ(Settings_File_Inode(), before);
+  EXPECT_TRUE(Saves_And_Reads_Back("/games/q3"));
   // Paths keep every byte, also those that are not UTF-8.
-  EXPECT_TRUE(Save_Registry_Settings("/games/\xFF\xE4 q3"));
-  EXPECT_EQ(Load_Registry_Settings().Q3A_Dir, "/games/\xFF\xE4 q3");
+  EXPECT_TRUE(Saves_And_Reads_Back("/games/\xFF\xE4 q3"));
   EXPECT_TRUE(Save_Q3A_Exe("/bin/\xFF engine"));
   EXPECT_EQ(Load_Q3A_Exe(), "/bin/\xFF engine");
 
   // A link to nowhere where the program's folder belongs: the save fails, and the folder that
   // would hold it is writable, so no reason is made up.
-  ::setenv("XDG_CONFIG_HOME", (config / "dangling").c_str(), 1);
   fs::create_directory(config / "dangling");
   fs::create_symlink(config / "nowhere", config / "dangling/Tolmarine");
-  const TResult<void> refused = Save_Registry_Settings("/q3");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.Message(), "Vorlix couldn't write its settings to " + Settings_File_Path() +
-                                   ". The game directory will not be remembered.");
+  const std::string refused = Failed_Save_Message(config / "dangling");
+  EXPECT_EQ(refused, "Vorlix couldn't write its settings to " + Settings_File_Path() +
+                         ". The game directory will not be remembered.");
 
   Write_File(config / "blocker", "not a folder");
-  ::setenv("XDG_CONFIG_HOME", (config / "blocker").c_str(), 1);
-  const TResult<void> saved = Save_Registry_Settings("/q3");
-  ASSERT_FALSE(saved);
+  const std::string blocked = Failed_Save_Message(config / "blocker");
   // The file and the system's reason.
-  EXPECT_NE(saved.Message().find("couldn't write its settings to " + Settings_File_Path() +
-                                 " (Not a directory)."),
+  EXPECT_NE(blocked.find("couldn't write its settings to " + Settings_File_Path() +
+                         " (Not a directory)."),
             std::string::npos)
-      << saved.Message();
+      << blocked;
 }
 
 TEST_F(Settings_Test, Dev_Comp_Counts_Only_As_Non_Zero_Integer) {
@@ -100,6 +117,13 @@
 const char* const Failure =
     "Vorlix couldn't remove the old files. Please do this by your own. Vorlix won't run otherwise.";
 
+// Runs the upgrade check for a user who gives `answer` to its question; true when the program
+// must not run.
+bool Stops_After(TAnswer answer, const TTemp_Dir& program, TScripted_Interaction& user) {
+  user.Answers.push_back(answer);
+  return Check_Old_Version(program.Path(), user);
+}
+
 TEST(Check_Old_Version, Runs_Without_Marker_Or_After_Yes_Stops_After_No) {
   TTemp_Dir program;
   Write_File(program / "mapstree.dat", "tree");
@@ -111,8 +135,7 @@
 
   // "No" ends without a further message and keeps the files.
   Write_File(program / "mapslist.dat", "old");
-  user.Answers.push_back(TAnswer::No);
-  EXPECT_TRUE(Check_Old_Version(program.Path(), user));
+  EXPECT_TRUE(Stops_After(TAnswer::No, program, user));
   EXPECT_EQ(user.Messages, (std::vector<testing::TRecorded_Message>{
                                {TMessage_Kind::Confirmation, Question, TAnswer_Set::Yes_No}}));
   EXPECT_TRUE(fs::exists(program / "mapslist.dat"));
@@ -120,8 +143,7 @@
 
   // "Yes" removes the marker (in any letter case) and the tree, not the database.
   fs::rename(program / "mapslist.dat", program / "MAPSLIST.DAT");
-  user.Answers.push_back(TAnswer::Yes);
-  EXPECT_FALSE(Check_Old_Version(program.Path(), user));
+  EXPECT_FALSE(Stops_After(TAnswer::Yes, program, user));
   EXPECT_EQ(user.Messages.size(), 2u);
   EXPECT_FALSE(fs::exists(program / "MAPSLIST.DAT"));
   EXPECT_FALSE(fs::exists(program / "mapstree.dat"));
@@ -129,8 +151,7 @@
 
   // Without a tree file the old files are gone just the same: the program runs.
   Write_File(program / "mapslist.dat", "old");
-  user.Answers.push_back(TAnswer::Yes);
-  EXPECT_FALSE(Check_Old_Version(program.Path(), user));
+  EXPECT_FALSE(Stops_After(TAnswer::Yes, program, user));
   EXPECT_EQ(user.Messages.size(), 3u);
 }
 
@@ -140,8 +161,7 @@
   Write_File(program / "mapslist.dat/inside", "x");
   Write_File(program / "mapstree.dat", "tree");
   TScripted_Interaction user;
-  user.Answers.push_back(TAnswer::Yes);
-  EXPECT_TRUE(Check_Old_Version(program.Path(), user));
+  EXPECT_TRUE(Stops_After(TAnswer::Yes, program, user));
   ASSERT_EQ(user.Messages.size(), 2u);
   EXPECT_EQ(user.Messages[1],
             (testing::TRecorded_Message{TMessage_Kind::Error, Failure, TAnswer_Set::Cancel}));
